When a statement run distributes more of an account's cost than was incurred, both the warning after the run and the note on the control list put that account under a heading saying that its cost was not fully distributed. The reader then looks for a missing share, although tenants or owners are being charged too much. List such accounts separately, after the under-distributed ones, under a heading that says so, and state the surplus amount for each. Credits, meaning negative costs, need the same treatment. The wording for under-distributed accounts stays as it is.

The check in `NichtVerteilteKosten` works in both directions. It computes `abweichung` as `kosten - verteilt` and skips the account only if neither `abweichung` nor `-abweichung` exceeds `toleranz`. An account whose lines distribute too much therefore gets into the list just like one whose lines distribute too little. The detection is sound, and I leave that condition alone.

The direction is lost when the list becomes text. `NichtVerteiltText` puts every entry under "Diese Kosten des Abrechnungszeitraums werden nicht vollständig verteilt:", and `NichtVerteiltListenText` uses "Nicht vollständig verteilt:" for all of them. `kontoZeilen` adds only the distributed amount in brackets. For an over-distributed account the heading contradicts the figures below it. The user has to compare two amounts to notice that the statements charge too much, which is arguably the worse mistake to send out.

Take an account with `kosten` of 1.000,00 € and `verteilt` of 1.100,00 €. Today its line ends in "1.000,00 € (verteilt wurden 1.100,00 €)" and stands under the heading about incomplete distribution. With the change it stands under "Von diesen Kosten des Abrechnungszeitraums wird mehr verteilt, als angefallen ist:" and ends in "1.000,00 € (verteilt wurden 1.100,00 €, 100,00 € zu viel)". An account with the same cost and 900,00 € distributed keeps today's heading and today's line.

The sign needs care, because an account can carry a credit and so have a negative cost. Suppose `kosten` is -200,00 € and `verteilt` is -250,00 €. A plain test for `verteilt > kosten` would call this too little, although 50,00 € too much of the credit is passed on. So `zuVielVerteilt` reverses the comparison for a negative cost, and the surplus is the absolute value of the difference, here 50,00 €. If the distributed amount has the opposite sign to the cost, the function returns false and the entry stays in the under-distributed group, which fits because none of the cost has been passed on.

I derive the direction from `kosten` and `verteilt` instead of storing it in each entry. Both amounts are already in `AbrNichtVerteilt`, so a flag would only repeat them and would need a change to the header. It also means that the lists kept for the control list need nothing extra. An entry with `ohneZeile` set cannot land in the surplus group: `anzahl` is 0 there, so nothing has been distributed, and 0 does not go beyond a non-zero cost in either direction.

It is tempting to print the missing amount for the under-distributed accounts as well, but I decide against it. A run over only some of a side's persons is measured by their own shares, and its entries carry only what those persons received. The rest of the house's cost is not missing there, so "es fehlen" with the full difference would be false. Nothing in the entry tells such a run apart. A surplus has no such problem: if the chosen persons alone receive more than the whole cost, it really is too much.

Both texts need the same grouping, so one helper, `kontoAbschnitte`, takes the list and the two headings. It splits the list with `std::partition_copy`, which keeps the order of the accounts within each group, and it emits a heading only if its group has entries. A list that contains only surpluses therefore no longer opens with the sentence about incomplete distribution. The split needs `std::back_inserter`, so I include `<iterator>` explicitly. The reason in brackets moves to `grundText`, which keeps `kontoZeilen` short.

The headings lose their trailing newline because the helper joins headings and account lines with newlines itself. For a list of under-distributed accounts the result is character for character what it is today. The closing request to check the allocation keys and shares remains at the end of the warning, since a wrong key or share is the likely place to look in both directions. The early return for an empty list also stays, and the statement dialog relies on it when it decides whether to warn.

The comment above the tolerance also tells only half of the story, since it calls any larger deviation a cost gone missing. I reword it to name both directions. On the control list a mixed result takes one more line than before, for the second heading. The layout probably has room for that, but it still has to be checked on a printout.

A test should build entries by hand, because both text functions take a plain vector. It should pin down a list with one account in each direction, where the under-distributed one comes first even if it is second in the input. It should also cover a list with only a surplus, where the heading about incomplete distribution is absent, and the credit of -200,00 € with -250,00 € distributed, which must report 50,00 € too much. An entry without a line should keep its present wording, and an empty list should still give an empty text.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -18,6 +19,25 @@
 QString betragText(const Money& m)
 {
     return FormatFloat(QStringLiteral("#,##0.00"), m.toDecimal()) + QStringLiteral(" €");
+}
+
+/// Whether the run passed on more than the account's cost; of a credit (a negative cost) that is
+/// an amount further below zero.
+bool zuVielVerteilt(const AbrNichtVerteilt& n)
+{
+    return n.kosten < Money() ? n.verteilt < n.kosten : n.verteilt > n.kosten;
+}
+
+/// Why the account is named. Only a surplus is stated as a difference: a run of some persons
+/// passes on their shares alone, and the rest of the cost is not missing there.
+QString grundText(const AbrNichtVerteilt& n)
+{
+    if (n.ohneZeile)
+        return QStringLiteral("keine Abrechnungsposition nimmt sie auf");
+    const QString verteilt = QStringLiteral("verteilt wurden %1").arg(betragText(n.verteilt));
+    if (!zuVielVerteilt(n))
+        return verteilt;
+    return verteilt + QStringLiteral(", %1 zu viel").arg(betragText((n.verteilt - n.kosten).abs()));
 }
 
 /// What the run passed on through the owners' reserve shares instead of a line: per addition
@@ -162,7 +182,8 @@
                 liste.push_back({k.knr, knrStr, k.kbez, k.kbew, kosten, verteilt, anzahl == 0});
             continue;
         }
-        // Each line rounds its share: a cent per line is rounding, more is a cost gone missing.
+        // Each line rounds its share: a cent per line is rounding, more is a cost gone missing or,
+        // the other way round, more passed on than the account cost.
         const Money abweichung = kosten - verteilt;
         const Money toleranz = Money::fromCents(std::max(anzahl, 1));
         if (abweichung <= toleranz && -abweichung <= toleranz)
@@ -178,11 +199,23 @@
 {
     QStringList zeilen;
     for (const AbrNichtVerteilt& n : liste) {
-        const QString grund = n.ohneZeile ? QStringLiteral("keine Abrechnungsposition nimmt sie auf")
-                                          : QStringLiteral("verteilt wurden %1").arg(betragText(n.verteilt));
-        zeilen << QStringLiteral("Konto %1 %2: %3 (%4)").arg(n.knrStr, n.kbez, betragText(n.kosten), grund);
+        zeilen << QStringLiteral("Konto %1 %2: %3 (%4)").arg(n.knrStr, n.kbez, betragText(n.kosten), grundText(n));
     }
     return zeilen;
+}
+
+/// The accounts' lines under their headings: first the costs not passed on in full, then those of
+/// which more was passed on than there was. A group without accounts has no heading.
+QString kontoAbschnitte(const std::vector<AbrNichtVerteilt>& liste, const QString& titelZuWenig, const QString& titelZuViel)
+{
+    std::vector<AbrNichtVerteilt> zuWenig, zuViel;
+    std::partition_copy(liste.begin(), liste.end(), std::back_inserter(zuViel), std::back_inserter(zuWenig), zuVielVerteilt);
+    QStringList text;
+    if (!zuWenig.empty())
+        text << titelZuWenig << kontoZeilen(zuWenig);
+    if (!zuViel.empty())
+        text << titelZuViel << kontoZeilen(zuViel);
+    return text.join(u'\n');
 }
 
 std::map<int, std::vector<AbrNichtVerteilt>>& gemerkt()
@@ -197,7 +230,8 @@
 {
     if (liste.empty())
         return QString();
-    return QStringLiteral("Diese Kosten des Abrechnungszeitraums werden nicht vollständig verteilt:\n") + kontoZeilen(liste).join(u'\n')
+    return kontoAbschnitte(liste, QStringLiteral("Diese Kosten des Abrechnungszeitraums werden nicht vollständig verteilt:"),
+                           QStringLiteral("Von diesen Kosten des Abrechnungszeitraums wird mehr verteilt, als angefallen ist:"))
            + QStringLiteral("\nPrüfen Sie die Umlageschlüssel und Anteile der Konten, bevor Sie die Abrechnungen versenden.");
 }
 
@@ -216,7 +250,7 @@
 {
     if (liste.empty())
         return QString();
-    return QStringLiteral("Nicht vollständig verteilt:\n") + kontoZeilen(liste).join(u'\n');
+    return kontoAbschnitte(liste, QStringLiteral("Nicht vollständig verteilt:"), QStringLiteral("Zu viel verteilt:"));
 }
 
 } // namespace kovaro
